The random spot tests draw forty spots per chooser and check that each one lies in the expected area. That leaves the edges of the areas loosely covered. A search that skips a row or column can still pass, and a search that reaches slightly too far is caught only if a draw happens to land there.

Please pin the edges down. For the close-by, in-room, near-house and leave-the-room searches, a person who can walk only to a corner tile of the area should be sent there. For these searches and the outside one, a person who can walk anywhere except the acceptable tiles should get the usual fallback. The existing checks should stay as strict.

The present test of the areas works by sampling. For each chooser it places a person on (1, 1), runs the chooser and asks the row's `accepts` function whether the chosen tile is allowed. This proves that the tiles which happen to be drawn are good. It says little about tiles that are never drawn, and those are most interesting along the edges of an area.

Two kinds of mistake fit through that gap. The first is an area that is too small. If the close-by square started at -1 instead of -2, every drawn spot would still lie inside `Footprint(0, -2, -2, 6, 6)`, so the `accepts` check could not object, however many spots were drawn.

The second mistake is an area that is slightly too large. Here the sampling can object, but only when a draw lands on one of the extra tiles. Six extra tiles beside a square of 36 would probably be hit within forty draws. A single stray tile in the outside search, whose square is 20 by 20, could easily be missed. I want a check that does not depend on which tiles come up.

Simply raising the number of draws is the obvious alternative, and it does not solve the problem. More draws never reveal an area that is too small, because the check is one-sided. Requiring every tile of the area to turn up would close that side, but it would depend on how evenly the search spreads its picks. The leave-the-room search probably scans the whole house rectangle for bedroom tiles, so some tiles may be much rarer than others.

It is better to control what the person can reach. `RandomSpotWalker` already overrides `ZebCanWalkTo` for this purpose, but it only compares the tile with one stored `Tile`. That is enough for a person who can reach one corner. It cannot describe a person who can reach everything except an area, so the walker has to accept a rule over tiles.

I therefore store a `std::function<bool(const Tile&)>` in the walker and give it a second constructor that takes such a rule. The `Tile` constructor stays and delegates to the new one with a lambda that compares against the captured tile. A walker made with `Tile(3, 0, 0)` still answers true for any point inside (3, 0) on the ground, and one made with `Tile::NotSet` is still boxed in. `Tile` is not callable, so the two constructors cannot be confused at the call site.

Next, the areas themselves have to be usable from more than one test. Today they live in local variables and lambdas inside the sampling test, and the house rectangle is written out a second time as `Footprint(0, 0, -2, 12, 14)` in the check of the teleported person. Copying them into new tests would leave several versions that could drift apart. I move them into the fixture as `AreaOf`, which gives each chooser's rectangle, and `Accepts`, which also applies the outside search's refusal of tiles with `kAttributeRoomFloor`.

The sampling test keeps its meaning after that move. The rectangles carry the same numbers, the room floor bit is still read from `m_World` for the chosen tile, and the same five choosers run in the same order. The teleport check also compares with the same rectangle as before, now taken from `AreaOf`.

The first new test covers areas that are too small. For each corner of a chooser's rectangle it makes a walker who can reach that tile alone, and it expects that tile as the action's argument. For the close-by search the corners are (-2, -2), (-2, 3), (3, -2) and (3, 3). With a square that wrongly started at -1, the walker for (-2, -2) would have no acceptable spot, the search would fall back to (1, 1), and the comparison would fail. The present sampling check accepts that same mistake.

The far corner needs care, because the far edges of a `Footprint` are exclusive. The last column is `m_X + m_Width - 1`, so the bedroom, which starts at 8 with a width of 4, ends at 11 and not at 12. The near-house rectangle starts at z = -2 with a depth of 14, so its last row is also 11.

I keep the outside search out of the corner test. Its rectangle runs from -10 to 9 on both axes, and its corner (9, 9) is a bedroom tile that the search must refuse, so the simple rule about corners does not hold for it. Whether its search visits every tile of the square still has to be checked in the chooser itself, and I do not want a test that assumes it.

The second new test covers areas that are too large, and it includes the outside search. The walker's rule is the negation of `Accepts`, so this person can reach every tile except those the chooser may take. If the close-by square wrongly reached x = 4, the tile (4, 1) would be reachable and the search would pick it or another tile of that column, where the test expects (1, 1). For the outside search, the room tiles inside its square are reachable as well, so taking one of them also shows up as a failure.

The expected result then depends on the fallback. The close-by and in-room searches leave the person's own tile as the argument, while the outside, near-house and leave-the-room searches fail the phase, so the wandering action is no longer current. The teleporting variant is not part of this test, since it moves a person who has nowhere to walk. In both new tests the person must still stand on (1, 1) afterwards, because choosing a spot moves nobody here.

Each case repeats eight times with a fresh person. A failed phase replaces the current action, so reusing the person would make the next repetition meaningless. The repetitions give the random start of the search several chances to begin in a different place, while the expected tile stays the same for every draw. That makes a failure name a specific chooser and, in the corner test, a specific corner.

@@ -1,6 +1,6 @@
 // Random spots to walk to on a small real lot with a house of two rooms and
-// an exit: each chooser's area, its fallback when no spot is acceptable,
-// and the house's bounds and exit tile they search from.
+// an exit: each chooser's area and its edges, its fallback when no spot is
+// acceptable, and the house's bounds and exit tile they search from.
 #include "people/live/PeopleTestLot.h"
 
 #include "game/Random.h"
@@ -22,21 +22,30 @@
 
 using Vectormath::Aos::Point3;
 
-// A person that can walk to one tile only, or to none (boxed in by
-// furniture: no tile it could reach is free).
+// A person that can walk to one tile only, to none (boxed in by furniture:
+// no tile it could reach is free), or to the tiles that a rule accepts.
 class RandomSpotWalker : public ZebObject {
 public:
+    using TileRule = std::function<bool(const Tile&)>;
+
     // Tile::NotSet as the reachable tile makes a person that is boxed in, since no tile of the lot
     // compares equal to it.
-    RandomSpotWalker(ISceneGame* scene, const Tile& reachable) : ZebObject(scene, nullptr), m_Reachable(reachable) {}
+    RandomSpotWalker(ISceneGame* scene, const Tile& reachable)
+        : RandomSpotWalker(scene, TileRule([reachable](const Tile& tile) { return tile == reachable; }))
+    {
+    }
+    RandomSpotWalker(ISceneGame* scene, TileRule reachable)
+        : ZebObject(scene, nullptr), m_Reachable(std::move(reachable))
+    {
+    }
     using ZebObject::ZebCanWalkTo;
-    // The point is turned into its tile first, so anywhere within the reachable tile counts. The
+    // The point is turned into its tile first, so anywhere within a reachable tile counts. The
     // using line above keeps the base class's other overloads visible, which this override would
     // otherwise hide.
-    bool ZebCanWalkTo(const Point3& point) const override { return WorldToTile(point) == m_Reachable; }
+    bool ZebCanWalkTo(const Point3& point) const override { return m_Reachable(WorldToTile(point)); }
 
 private:
-    Tile m_Reachable;
+    TileRule m_Reachable;
 };
 
 // Which chooser a row runs.
@@ -115,6 +124,41 @@
     // last.
     static constexpr Footprint kKitchen{0, 0, 0, 4, 4};
     static constexpr Footprint kBedroom{0, 8, 8, 4, 4};
+    // The choosers that only ever pick a spot the person can walk to.
+    static constexpr RandomSpotChooser kWalkChoosers[] = {RandomSpotChooser::CloseBy, RandomSpotChooser::InRoom,
+                                                          RandomSpotChooser::Outside, RandomSpotChooser::NearHouse,
+                                                          RandomSpotChooser::LeaveRoom};
+
+    // The rectangle that holds the chooser's spots for a person on (1, 1), with both rooms built.
+    static Footprint AreaOf(RandomSpotChooser chooser)
+    {
+        switch (chooser) {
+        case RandomSpotChooser::CloseBy:
+            // The square runs from three tiles before the person to two after: -2 to 3 on both
+            // axes.
+            return Footprint(0, -2, -2, 6, 6);
+        case RandomSpotChooser::InRoom:
+            return kKitchen;
+        case RandomSpotChooser::Outside:
+            // The square covers -10 to 9 both ways and so overlaps both rooms.
+            return Footprint(0, -10, -10, 20, 20);
+        case RandomSpotChooser::NearHouse:
+        case RandomSpotChooser::NearHouseTeleport:
+            // The rooms' bounds (0..11, 0..11) grown to hold the exit on (6, -2).
+            return Footprint(0, 0, -2, 12, 14);
+        case RandomSpotChooser::LeaveRoom:
+            return kBedroom;
+        }
+        return Footprint(0, 0, 0, 0, 0);
+    }
+    // Whether the chooser may pick the tile. The outside one also refuses a tile for its room floor
+    // bit: (8, 8) lies inside its square but in the bedroom.
+    bool Accepts(RandomSpotChooser chooser, const Tile& tile) const
+    {
+        return RandomSpotInside(tile, AreaOf(chooser)) &&
+               (chooser != RandomSpotChooser::Outside ||
+                (m_World.GetAttribute(tile) & ZebWorld::kAttributeRoomFloor) == 0);
+    }
 
     void SetUp() override
     {
@@ -191,38 +235,18 @@
 TEST_F(RandomSpot, EachChooserPicksAcceptableSpotsSpreadOverItsArea)
 {
     BuildHouse();
-    // The square runs from three tiles before the person to two after: from (1, 1) that is -2 to 3
-    // on both axes.
-    const Footprint closeBy(0, -2, -2, 6, 6);
-    // The rooms' bounds (0..11, 0..11) grown to hold the exit on (6, -2).
-    const Footprint nearHouse(0, 0, -2, 12, 14);
-    struct Case {
-        RandomSpotChooser chooser;
-        std::function<bool(const Tile&, uint32_t)> accepts;
-    } cases[] = {
-        {RandomSpotChooser::CloseBy, [&](const Tile& t, uint32_t) { return RandomSpotInside(t, closeBy); }},
-        {RandomSpotChooser::InRoom, [&](const Tile& t, uint32_t) { return RandomSpotInside(t, kKitchen); }},
-        {RandomSpotChooser::Outside,
-         [&](const Tile& t, uint32_t word) {
-             // The square covers -10 to 9 both ways and so overlaps both rooms; (8, 8) lies inside
-             // it but is refused for its room floor bit.
-             return RandomSpotInside(t, Footprint(0, -10, -10, 20, 20)) && (word & ZebWorld::kAttributeRoomFloor) == 0;
-         }},
-        {RandomSpotChooser::NearHouse, [&](const Tile& t, uint32_t) { return RandomSpotInside(t, nearHouse); }},
-        {RandomSpotChooser::LeaveRoom, [&](const Tile& t, uint32_t) { return RandomSpotInside(t, kBedroom); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(RandomSpotName(c.chooser));
+    for (RandomSpotChooser chooser : kWalkChoosers) {
+        SCOPED_TRACE(RandomSpotName(chooser));
         qf::Ref<ZebObject> person = new ZebObject(&m_Scene, nullptr);
         Prepare(*person, Tile(1, 1, 0));
         std::set<std::pair<int, int>> seen;
         for (int draw = 0; draw < 40; ++draw) {
-            RandomSpotRun(*person, c.chooser);
+            RandomSpotRun(*person, chooser);
             // Stops the test here on failure, because the tile read next belongs to the current
             // action and would mean nothing for another one.
             ASSERT_EQ(person->GetCurrentActionID(), Symbol("ACTION_TEST_WANDER")) << "the phase goes on";
             const Tile tile = person->GetZebActionArgTile();
-            EXPECT_TRUE(c.accepts(tile, m_World.GetAttribute(tile))) << RandomSpotText(tile);
+            EXPECT_TRUE(Accepts(chooser, tile)) << RandomSpotText(tile);
             seen.insert({tile.m_X, tile.m_Z});
         }
         // The smallest areas, the two rooms, have 16 tiles each, so more than four different ones
@@ -280,7 +304,7 @@
                 ASSERT_EQ(person->GetCurrentActionID(), Symbol("ACTION_TEST_WANDER"));
                 const Tile chosen = person->GetZebActionArgTile();
                 if (c.moved) {
-                    EXPECT_TRUE(RandomSpotInside(chosen, Footprint(0, 0, -2, 12, 14))) << RandomSpotText(chosen);
+                    EXPECT_TRUE(RandomSpotInside(chosen, AreaOf(c.chooser))) << RandomSpotText(chosen);
                     EXPECT_EQ(person->GetTilePosition(), chosen) << "moved there at once";
                 } else {
                     EXPECT_EQ(chosen, c.expected) << RandomSpotText(chosen);
@@ -291,6 +315,62 @@
             if (!c.moved) {
                 EXPECT_EQ(person->GetTilePosition(), start);
             }
+            m_Scene.m_People.clear();
+        }
+    }
+}
+
+// A person who can walk to one corner of the area only is sent there, so the search leaves out no
+// row or column along the edges.
+TEST_F(RandomSpot, EachCornerOfTheAreaIsFound)
+{
+    BuildHouse();
+    const Tile start(1, 1, 0);
+    // The outside chooser is not among them: a corner of its square lies in the bedroom.
+    for (RandomSpotChooser chooser : {RandomSpotChooser::CloseBy, RandomSpotChooser::InRoom,
+                                      RandomSpotChooser::NearHouse, RandomSpotChooser::LeaveRoom}) {
+        const Footprint area = AreaOf(chooser);
+        for (int corner = 0; corner < 4; ++corner) {
+            // The far edges are exclusive, so the last tile is one before them.
+            const Tile reachable(area.m_X + (corner & 1 ? area.m_Width - 1 : 0),
+                                 area.m_Z + (corner & 2 ? area.m_Depth - 1 : 0), 0);
+            SCOPED_TRACE(std::string(RandomSpotName(chooser)) + ", corner " + RandomSpotText(reachable));
+            for (int draw = 0; draw < 8; ++draw) {
+                qf::Ref<ZebObject> person = new RandomSpotWalker(&m_Scene, reachable);
+                Prepare(*person, start);
+                RandomSpotRun(*person, chooser);
+                ASSERT_EQ(person->GetCurrentActionID(), Symbol("ACTION_TEST_WANDER"));
+                const Tile chosen = person->GetZebActionArgTile();
+                EXPECT_EQ(chosen, reachable) << RandomSpotText(chosen);
+                EXPECT_EQ(person->GetTilePosition(), start);
+                m_Scene.m_People.clear();
+            }
+        }
+    }
+}
+
+// A person who can walk anywhere except to the chooser's own spots is as good as boxed in: a search
+// that reached too far would find a tile here instead of falling back.
+TEST_F(RandomSpot, ReachableTilesBeyondTheAreaAreNotPicked)
+{
+    BuildHouse();
+    const Tile start(1, 1, 0);
+    for (RandomSpotChooser chooser : kWalkChoosers) {
+        SCOPED_TRACE(RandomSpotName(chooser));
+        const bool keepsOwnTile = chooser == RandomSpotChooser::CloseBy || chooser == RandomSpotChooser::InRoom;
+        for (int draw = 0; draw < 8; ++draw) {
+            qf::Ref<ZebObject> person =
+                new RandomSpotWalker(&m_Scene, [&](const Tile& tile) { return !Accepts(chooser, tile); });
+            Prepare(*person, start);
+            RandomSpotRun(*person, chooser);
+            if (keepsOwnTile) {
+                ASSERT_EQ(person->GetCurrentActionID(), Symbol("ACTION_TEST_WANDER"));
+                const Tile chosen = person->GetZebActionArgTile();
+                EXPECT_EQ(chosen, start) << RandomSpotText(chosen);
+            } else {
+                EXPECT_NE(person->GetCurrentActionID(), Symbol("ACTION_TEST_WANDER")) << "the phase failed";
+            }
+            EXPECT_EQ(person->GetTilePosition(), start);
             m_Scene.m_People.clear();
         }
     }
